The ARQ settings, handshake, conversation id and engine tests bury their data under repeated scaffolding. Each settings row wraps a plain field assignment in its own function, the handshake test copies and compares raw byte buffers by hand, and the engine test reuses one pointer for two engines and releases each manually. That makes the rows hard to scan, and some failures say little. Simplify these tests so that the inputs and expected values stand out. Keep every existing case and check, and let the default-settings engine case run as its own test that fails cleanly if creation returns null.

The weight in these tests sits in the wrong place. A limits table should read as a list of field, value and verdict, but here every row also carries a lambda with the same parameter list and the same braces. The handshake, conversation id and engine tests have milder forms of the same trouble: the mechanics of copying, comparing, collecting and releasing are written out next to the facts being tested. I want to take the mechanics out and leave the facts untouched.

The settings table is the largest case. Its `change` column is a function pointer taking `TArqSettings&`, and all seventeen rows fill it with a captureless lambda. Fifteen of these lambdas assign a single field. The other two, "mtu 72" and "no fast resend and no limit", assign two fields joined by a comma operator, which is easy to misread as a separator in the initialiser. None of the lambdas contains any logic, so the function pointer is more general than the table needs.

What a row really says is which fields get which values. A pointer to member plus a `DWORD` expresses exactly that, because every field touched by the table is a `DWORD` member of `TArqSettings`. I give each row a vector of such pairs, and the loop applies them to a default-constructed object. The one-field and two-field rows then share one shape, and a local alias `S` keeps the member names short enough for each row to fit on one line.

Two rows show that the meaning holds. For "min rto half the handshake time-out", the lambda sets `dwMinRto` to 2500 and the row expects false. With the pair, the loop stores 2500 through `&S::dwMinRto`, and the same verdict is compared. For "mtu 72", the lambda sets `dwMtuSize` to 72 and `dwMaxMessageSize` to 48 * 127 - 1, which is 6095. The new row lists both pairs, and both are stored before `IsValid` runs.

I considered a helper that builds a changed settings object, so that the table could hold finished `TArqSettings` values. It would work, but every row would then carry a call around its pairs, which brings back some of the wrapping I am trying to remove. Passing values through the long `TArqSettings` constructor is worse, since a reader would have to count positions to find the field under test. Pairs keep the field name beside its value.

The values need a little care, because braces reject narrowing where assignment does not. Every value in the table is a constant that fits in a `DWORD`, including 0x80000000u, 0xFFFFFFFFu and (1432 - 24) * 127, so list initialisation accepts them all. The fields also stay type-checked: a pointer to one of the `BOOL` settings would not convert to the pair's member type, so a future row for such a field would fail to compile instead of doing something odd.

In the handshake test, the wire bytes live in plain arrays. The comparison therefore goes through `std::equal` inside `EXPECT_TRUE`, and each row of the validation table starts by copying twelve bytes with `std::copy`. A `std::array<BYTE, 12>` has value semantics, so the comparison becomes `EXPECT_EQ` and the copy becomes an initialisation. `Encode` and `Decode` take pointers to bytes, so they receive `data()`.

The change in comparison also improves the failure text. Suppose `Encode` wrote the sender id high byte first, so that byte 4 held 0x11 where 0x44 is expected. Today the check reports only that the `std::equal` expression is false, and someone has to print the buffer to learn more. With `EXPECT_EQ` on two arrays, GoogleTest prints the contents of both. The condition is the same as before: all twelve bytes must match.

I keep the literal 12 as the array size and do not switch to `ARQ_HANDSHAKE_SIZE`. This test pins the wire layout, so its length should be stated independently of the header it checks. If the size came from the constant and the constant grew, the expected array would quietly gain trailing zeros. Once the two algorithm calls are gone, I expect nothing else here needs `<algorithm>`, so `<array>` takes its place and `<memory>` joins it for the engine tests.

The conversation id test walks every id in a nested loop, checks it against 0 and inserts it into a set. Because the set ends up holding all the ids anyway, it can answer both questions. I insert each thread's vector as a range and then expect `all.count(0)` to be 0. If one thread drew the id 0, the old loop would fail at that element, and the new check fails once with a count of 1. The distinctness check on 40000 ids is unaffected.

The engine test has an ownership problem more than a length problem. One raw pointer holds first the configured engine and then the default one, with a release after each and a comment warning about the order. That is correct today, since the `EXPECT` checks do not leave the function early. It is fragile all the same, because an `ASSERT` placed among the field checks would skip the release and leak the engine. A `std::unique_ptr` whose deleter calls `segeng_release` removes that concern along with the warning.

Once ownership is scoped, there is no reason for the two engines to share a test body. The second half asks a different question: whether the default settings reach the engine, with a null user pointer and a null output callback accepted. I give it its own test, so a failed `ASSERT` on the first engine no longer prevents the default case from running. The comment about null arguments moves with it, as does the one explaining why `min_rto` is 30 and not 100.

The second half also lacks a guard that the first half has. `CreateArqSegEngine` returns null when memory runs out, and the first engine is covered by `ASSERT_NE`, but the default engine is dereferenced straight away. I put the same assertion in the new test, so a failed creation is reported as a test failure and not as a crash. When creation does fail, the smart pointer holds null and never calls its deleter, so `segeng_release` is not handed a null engine.

I deliberately do not replace the literal engine expectations with comparisons against the settings object. It would be shorter, but a constructor that swapped two of its arguments would then agree with itself and pass. Writing out 20, 64, 1024 and 45 catches such a swap as well as one inside the engine setup. For the same reason, the case names and verdicts in both validity tables stay exactly as they are, and what remains to confirm is that the whole suite still builds and passes.

@@ -2,7 +2,8 @@
 // datagrams, conversation ids and the engine set up from the settings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,33 +36,38 @@
   // 4096-byte message would still fit (47 * 127 = 5969), so that row tests the MTU floor itself.
   // Twice the minimum RTO must stay below the 5000 ms handshake time-out. The fields are unsigned,
   // but values with the top bit set count as negative and are refused.
+  using S = TArqSettings;
+  // A row lists the fields it changes, each with its new value.
+  struct TChange {
+    DWORD S::*field;
+    DWORD value;
+  };
   struct {
     const char* name;
-    void (*change)(TArqSettings&);
+    std::vector<TChange> changes;
     bool valid;
   } cases[] = {
-      {"largest message one below 127 segments", [](TArqSettings& s) { s.dwMaxMessageSize = (1432 - 24) * 127 - 1; },
-       true},
-      {"127 full segments", [](TArqSettings& s) { s.dwMaxMessageSize = (1432 - 24) * 127; }, false},
-      {"no message", [](TArqSettings& s) { s.dwMaxMessageSize = 0; }, false},
-      {"negative message size", [](TArqSettings& s) { s.dwMaxMessageSize = 0x80000000u; }, false},
-      {"min rto 2499", [](TArqSettings& s) { s.dwMinRto = 2499; }, true},
-      {"min rto half the handshake time-out", [](TArqSettings& s) { s.dwMinRto = 2500; }, false},
-      {"mtu 71", [](TArqSettings& s) { s.dwMtuSize = 71; }, false},
-      {"mtu 72", [](TArqSettings& s) { s.dwMtuSize = 72, s.dwMaxMessageSize = 48 * 127 - 1; }, true},
-      {"mtu 65536", [](TArqSettings& s) { s.dwMtuSize = 65536; }, true},
-      {"mtu 65537", [](TArqSettings& s) { s.dwMtuSize = 65537; }, false},
-      {"zero interval", [](TArqSettings& s) { s.dwUpdateInterval = 0; }, false},
-      {"zero send window", [](TArqSettings& s) { s.dwSendWindow = 0; }, false},
-      {"negative receive window", [](TArqSettings& s) { s.dwRecvWindow = 0xFFFFFFFFu; }, false},
-      {"zero min rto", [](TArqSettings& s) { s.dwMinRto = 0; }, false},
-      {"negative fast-resend acks", [](TArqSettings& s) { s.dwFastResendAcks = 0x80000000u; }, false},
-      {"negative fast-resend limit", [](TArqSettings& s) { s.dwFastResendLimit = 0xFFFFFFFFu; }, false},
-      {"no fast resend and no limit", [](TArqSettings& s) { s.dwFastResendAcks = 0, s.dwFastResendLimit = 0; }, true},
+      {"largest message one below 127 segments", {{&S::dwMaxMessageSize, (1432 - 24) * 127 - 1}}, true},
+      {"127 full segments", {{&S::dwMaxMessageSize, (1432 - 24) * 127}}, false},
+      {"no message", {{&S::dwMaxMessageSize, 0}}, false},
+      {"negative message size", {{&S::dwMaxMessageSize, 0x80000000u}}, false},
+      {"min rto 2499", {{&S::dwMinRto, 2499}}, true},
+      {"min rto half the handshake time-out", {{&S::dwMinRto, 2500}}, false},
+      {"mtu 71", {{&S::dwMtuSize, 71}}, false},
+      {"mtu 72", {{&S::dwMtuSize, 72}, {&S::dwMaxMessageSize, 48 * 127 - 1}}, true},
+      {"mtu 65536", {{&S::dwMtuSize, 65536}}, true},
+      {"mtu 65537", {{&S::dwMtuSize, 65537}}, false},
+      {"zero interval", {{&S::dwUpdateInterval, 0}}, false},
+      {"zero send window", {{&S::dwSendWindow, 0}}, false},
+      {"negative receive window", {{&S::dwRecvWindow, 0xFFFFFFFFu}}, false},
+      {"zero min rto", {{&S::dwMinRto, 0}}, false},
+      {"negative fast-resend acks", {{&S::dwFastResendAcks, 0x80000000u}}, false},
+      {"negative fast-resend limit", {{&S::dwFastResendLimit, 0xFFFFFFFFu}}, false},
+      {"no fast resend and no limit", {{&S::dwFastResendAcks, 0}, {&S::dwFastResendLimit, 0}}, true},
   };
   for (const auto& c : cases) {
     TArqSettings s;
-    c.change(s);
+    for (const auto& change : c.changes) s.*change.field = change.value;
     EXPECT_EQ(static_cast<bool>(s.IsValid()), c.valid) << c.name;
   }
 }
@@ -103,12 +109,13 @@
 }
 
 TEST(ArqHandshake, LayoutAndValidation) {
-  BYTE wire[12];
-  TArqHandshake(1, 1, 0x11223344, 0xA1B2C3D4).Encode(wire);
+  using TWire = std::array<BYTE, 12>;
+  TWire wire;
+  TArqHandshake(1, 1, 0x11223344, 0xA1B2C3D4).Encode(wire.data());
   // Both ids travel low byte first, so 0x11223344 becomes 44 33 22 11.
-  const BYTE expected[12] = {0x4F, 0xBB, 0x01, 0x01, 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1};
-  EXPECT_TRUE(std::equal(wire, wire + 12, expected));
-  TArqHandshake back = TArqHandshake::Decode(wire);
+  const TWire expected = {0x4F, 0xBB, 0x01, 0x01, 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_EQ(wire, expected);
+  TArqHandshake back = TArqHandshake::Decode(wire.data());
   EXPECT_TRUE(back.IsValid());
   EXPECT_EQ(back.flag, 1);
   EXPECT_EQ(back.selfConv, 0x11223344u);
@@ -131,10 +138,9 @@
       {"byte-swapped magic", 0, 0xBB, false},
   };
   for (const auto& c : cases) {
-    BYTE b[12];
-    std::copy(expected, expected + 12, b);
+    TWire b = expected;
     b[c.byte] = c.value;
-    EXPECT_EQ(static_cast<bool>(TArqHandshake::Decode(b).IsValid()), c.valid) << c.name;
+    EXPECT_EQ(static_cast<bool>(TArqHandshake::Decode(b.data()).IsValid()), c.valid) << c.name;
   }
 }
 
@@ -164,22 +170,25 @@
   // The vectors may be read only after every thread has finished writing.
   for (auto& t : threads) t.join();
   std::set<DWORD> all;
-  for (auto& v : ids)
-    for (DWORD id : v) {
-      EXPECT_NE(id, 0u);
-      all.insert(id);
-    }
+  for (const auto& v : ids) all.insert(v.begin(), v.end());
+  EXPECT_EQ(all.count(0), 0u);
   // The set drops repeats, so a single duplicate among the 8 * 5000 ids would bring the size below
   // 40000.
   EXPECT_EQ(all.size(), 40000u);
 }
+
+// The caller of CreateArqSegEngine owns the engine; this pointer releases it when the test ends.
+struct TEngineRelease {
+  void operator()(tw::TArqSegEngine* e) const { tw::segeng_release(e); }
+};
+using TEnginePtr = std::unique_ptr<tw::TArqSegEngine, TEngineRelease>;
 
 TEST(ArqEngineSetup, SettingsReachTheEngine) {
   // The numeric settings passed on to the engine all differ, so two swapped arguments would show
   // up in the checks below.
   TArqSettings s(TRUE, TRUE, 3, 20, 64, 1024, 45, 1200, 7, 4096, 5000);
-  tw::TArqSegEngine* e =
-      tw::CreateArqSegEngine(0xC0FFEE, &s, s, [](const char*, int, tw::TArqSegEngine*, void*) { return 0; });
+  TEnginePtr e(
+      tw::CreateArqSegEngine(0xC0FFEE, &s, s, [](const char*, int, tw::TArqSegEngine*, void*) { return 0; }));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->conv, 0xC0FFEEu);
   EXPECT_EQ(e->user, &s);
@@ -197,19 +206,19 @@
   EXPECT_EQ(e->mss, 1176u);
   EXPECT_EQ(e->fast_resend_limit, 7);
   EXPECT_NE(e->output, nullptr);
-  // The caller owns the engine and must release it before the pointer is reused.
-  tw::segeng_release(e);
-
+}
+
+TEST(ArqEngineSetup, DefaultSettingsReachTheEngine) {
   TArqSettings d;
   // Creation also accepts a null user pointer and a null output callback.
-  e = tw::CreateArqSegEngine(1, nullptr, d, nullptr);
+  TEnginePtr e(tw::CreateArqSegEngine(1, nullptr, d, nullptr));
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->fast_rto_mode, 0u);
   EXPECT_EQ(e->no_cong_window, 0);
   // With the mode off, segeng_nodelay leaves min_rto at 100, so 30 here comes from the default
   // settings.
   EXPECT_EQ(e->min_rto, 30);
   EXPECT_EQ(e->interval, 60u);
-  tw::segeng_release(e);
 }
 
 }  // namespace
